The mixer only understands mono and stereo sounds. A sound whose data has three to eight interleaved channels is mixed as if it were mono, so its channels come out one after another as a garbled, slowed-down signal, the same on both sides. Such sounds should be folded down to stereo while they play: front channels at their own level on their own side, centre on both sides, surrounds on their side at a reduced level, and the low-frequency channel left out. Volume and pan should still apply. Mono and stereo sounds must sound exactly as they do today.

The cause sits in the dispatch at the end of Mix. It asks whether voice.data->channels equals 2 and sends everything else to MixFrames<1>. That is right for mono, but a sound with 6 channels takes the same road. SoundData carries channels as a plain int and frames as a separate count, so nothing in the type rules such a sound out. Whether the loader lets one through still has to be checked, but the mixer should not depend on the loader for that.

In the mono branch, index counts frames, yet it is used directly as an offset into pcm. With one channel, frame and sample are the same thing. With six interleaved channels, consecutive values of index walk through the channels of one frame instead of moving to the next frame. The voice then presents front left, front right, centre and so on as successive moments in time, and the same value goes to both sides apart from the gains.

A concrete input shows it. I take a 6-channel sound whose first frame is 1000, 2000, 3000, 4000, 5000, 6000, played from position 0 with a step of exactly one frame and both gains at 1. Today the first output frame adds 1000 to both sides and the second adds 2000 to both sides, although that second value belongs to the first frame. With the fold, the first output frame adds 1000 + 0.7071 × (3000 + 5000), about 6656.9, on the left, and 2000 + 0.7071 × (3000 + 6000), about 8364.0, on the right. The 4000 is the low-frequency channel and adds nothing. The second output frame then comes from the second frame of the sound.

The fold needs to know which channel is which, and SoundData holds only a count, not a speaker mask. I therefore derive the layout from the count, using the usual WAVE order: front left, front right, centre, low frequency, then the back and side channels. Four channels are read as a front pair and a back pair, and five as the front pair, centre and a surround pair. Seven channels have a single back centre before the side pair. This is an assumption, but it is the customary default for files that say nothing more, and a table with one row per count keeps it easy to inspect and correct.

For the weights I take the common stereo downmix. Front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and each surround goes to its own side at the same 0.7071. The back centre belongs to both surrounds, so it gets 0.5 on each side, which is that factor applied twice. The low-frequency channel is dropped, because small stereo speakers gain little from it and it uses up headroom.

I consider scaling every row so that its weights add up to 1, which would keep one voice within the 16-bit range. It would also make the front channels of a 6-channel sound much quieter than those of a stereo sound at the same volume, and mixer.h promises that a 16-bit sample at volume 0 adds its own value. I prefer to keep the front pair at that level. The cost is that a single loud voice can exceed full scale: six channels all at 32767 put about 79106 on each side. The sum is float, and Limit already bends anything above its knee of 24576 towards full scale, so this is the situation it exists for. Its comment speaks only of many loud copies, so I widen it to mention folded sounds too.

On structure, MixFrames is already a template on the channel count with an if constexpr inside the loop, so a branch for counts above 2 fits naturally. It uses the same index, nextIndex and t as its neighbours, so it inherits the stepping and interpolation instead of repeating them. The alternative is to fold the samples to stereo once when a sound is loaded. That would save work per frame, but data is a pointer to const here and loading is not this code's job.

In Mix, a switch replaces the two-way test. Counts 3 to 8 each get their own instantiation, and the default stays MixFrames<1>, so mono takes the same path as before and any other count keeps its present treatment. Stereo still reaches its own branch, whose arithmetic I leave alone. Because the per-channel loop bound is a compile-time constant, the compiler can probably unroll it.

Volume and pan need nothing special, because gl and gr multiply the folded left and right sums just as they multiply the stereo samples. Play positions are counted in frames, and PositionBytes and SetPositionBytes translate them through blockAlign, so the code in sound.cpp that saves and restores positions needs no change for these sounds.

A test should pin the 6-channel frame above, with a small tolerance for the float weights, and check that the second output frame reads the second input frame. A fractional position halfway between two frames is worth a case, since each channel must interpolate with its own successor. One case per channel count, with a single non-zero channel at a time, would catch a misplaced table entry. Mono and stereo cases should keep their exact present sums.

@@ -1,4 +1,5 @@
-// The software mixer (see mixer.h).
+// The software mixer (see mixer.h). Sounds of three to eight channels are folded down to
+// stereo while they are mixed.
 #include "framework/sound/mixer.h"
 
 #include <cmath>
@@ -7,6 +8,36 @@
 namespace {
 
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// What one channel of a sound with more than two adds to each side of the stereo sum.
+struct Fold {
+    float left;
+    float right;
+};
+
+constexpr int kMinFolded = 3;
+constexpr int kMaxFolded = 8;
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr Fold kFrontLeft{1.0f, 0.0f};
+constexpr Fold kFrontRight{0.0f, 1.0f};
+constexpr Fold kCenter{kMinus3Db, kMinus3Db};
+constexpr Fold kLowFrequency{0.0f, 0.0f};  // left out of a stereo sum
+constexpr Fold kSurroundLeft{kMinus3Db, 0.0f};
+constexpr Fold kSurroundRight{0.0f, kMinus3Db};
+constexpr Fold kBackCenter{0.5f, 0.5f};  // shared by both surrounds
+
+// One row per channel count from kMinFolded on, in the usual channel order of WAVE files.
+constexpr Fold kFolds[kMaxFolded - kMinFolded + 1][kMaxFolded] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft,
+     kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight,
+     kSurroundLeft, kSurroundRight},
+};
 
 template <int Channels>
 void MixFrames(Voice& v, float* sum, int frames) {
@@ -34,6 +65,19 @@
             float s = a + (b - a) * t;
             sum[2 * i] += s * gl;
             sum[2 * i + 1] += s * gr;
+        } else if constexpr (Channels > 2) {
+            const int16_t* from = pcm + Channels * index;
+            const int16_t* to = pcm + Channels * nextIndex;
+            float l = 0.0f, r = 0.0f;
+            for (int c = 0; c < Channels; ++c) {
+                const Fold& fold = kFolds[Channels - kMinFolded][c];
+                float a = from[c], b = to[c];
+                float s = a + (b - a) * t;
+                l += s * fold.left;
+                r += s * fold.right;
+            }
+            sum[2 * i] += l * gl;
+            sum[2 * i + 1] += r * gr;
         } else {
             float al = pcm[2 * index], bl = pcm[2 * nextIndex];
             float ar = pcm[2 * index + 1], br = pcm[2 * nextIndex + 1];
@@ -80,15 +124,21 @@
 
 void Mix(Voice& voice, float* sum, int frames) {
     if (!voice.playing || !voice.data || voice.data->frames == 0 || frames <= 0) return;
-    if (voice.data->channels == 2)
-        MixFrames<2>(voice, sum, frames);
-    else
-        MixFrames<1>(voice, sum, frames);
+    switch (voice.data->channels) {
+        case 2: MixFrames<2>(voice, sum, frames); break;
+        case 3: MixFrames<3>(voice, sum, frames); break;
+        case 4: MixFrames<4>(voice, sum, frames); break;
+        case 5: MixFrames<5>(voice, sum, frames); break;
+        case 6: MixFrames<6>(voice, sum, frames); break;
+        case 7: MixFrames<7>(voice, sum, frames); break;
+        case 8: MixFrames<8>(voice, sum, frames); break;
+        default: MixFrames<1>(voice, sum, frames); break;
+    }
 }
 
 // Up to the knee a sample passes unchanged; above it the level bends smoothly towards full
-// scale and never reaches past it, so many loud copies at once compress instead of clipping
-// hard.
+// scale and never reaches past it, so many loud copies at once, or one loud sound folded down
+// from more than two channels, compress instead of clipping hard.
 float Limit(float s) {
     constexpr float kKnee = 24576.0f;  // three quarters of full scale
     constexpr float kRoom = 32767.0f - kKnee;
